The block-call list handlers of the options dialog repeat themselves. Adding and editing an entry each carry their own copy of the code that opens the small entry dialog, checks that it still exists afterwards, reads its result and deletes it. The test for whether the user has really selected an entry is also written out separately for editing, for removing a block-call string and for removing a blocked IP. Please put each of these rules in one place, so that a later correction cannot miss a copy. What the user sees, including the messages, must stay the same.

cmdAddBlockCallString_Click and cmdEditBlockCallString_Click both run the same sequence. Each creates a frmAddBlockCallString held in a QPointer, passes it to execDialog, returns if the pointer has become null, copies BlockCallString() and deletes the dialog. The one difference is that the edit handler calls setText(chosen) before the dialog runs. The sequence is short, but it carries a lifetime rule, because the program may end while the dialog waits and the options dialog may then be gone as well. I don't want that rule kept correct by hand in two places.

The second repetition is the selection test. The edit handler and cmdRemoveIP_Click both take currentItem() and reject it when it is null or not selected. cmdRemoveBlockCallString_Click does the same and also tests i < 0. That extra test adds nothing, because i is currentRow(), and QListWidget has a current item only when its current row is valid. The three conditions therefore mean the same thing, although a reader has to work that out first.

I put both rules into file-local functions in an anonymous namespace. askBlockCallString takes the owner and an optional starting text and returns the entry. selectedItem takes a list and returns its current item if that item is selected, otherwise nullptr. Private members of frmConfiguration would also work, but they would have to be declared in the class, and neither function needs its state. A static function on frmAddBlockCallString, in the manner of frmAddIP::Ask, would be natural too, but it would widen another class's interface for two callers that sit side by side here.

The point that needs most care is the return value when the dialog disappears. Today the handlers return at once on a null QPointer, and they also return when entry is empty. askBlockCallString gives an empty QString in both situations, so the isEmpty() check that already follows covers them. That check reads only the local entry, so no member of a destroyed frmConfiguration is touched on the way out. The comment on the function states this condition, because a caller that used the owner after an empty answer would bring the danger back.

I make the starting text a std::optional<QString> instead of treating an empty string as "no text". The add handler never calls setText today, while the edit handler always does, even if the chosen entry were empty. With the optional, both facts stay exactly true, and I don't have to rely on what frmAddBlockCallString puts in its box when setText is not called. The type needs no further include, since frmConfiguration.h already includes the optional header for its own member.

Take an edit of the entry "555-1234" that the user cancels. Under the present lines, setText receives "555-1234", BlockCallString() gives an empty string, the dialog is deleted and the handler returns. Under the new lines, askBlockCallString(this, chosen) performs the same steps and returns the empty string, and the handler returns at the same check. If the user instead presses OK with "555-9999", entry is "555-9999" in both versions and the handler goes on to look up the row it remembered.

For the selection test, take a block-call list whose current row is 0 but whose item the user has deselected. Today i is 0 and item is not null, so isSelected() decides and the "You must select an item to remove." box appears. With selectedItem the result is nullptr and the same box appears. In an empty list i is -1 and currentItem() is null, and both versions show the box again. The blocked IP handler stays silent in these cases, so the message belongs in the callers and not in selectedItem.

Tests should pin down the behaviour that both handlers now share. A scripted dialog that is cancelled must leave the list as it was for adding and for editing, and an edit must start with the chosen text in the box. Destroying the options dialog while the entry dialog is open deserves a case for each handler. For the selection rule, a current but deselected item should produce the message for editing and for removing a string, and should leave the blocked IP list untouched without any box.

@@ -15,14 +15,36 @@
 // The boxes and dialogs below let the program end while they wait, and this dialog with its main window:
 // nothing of the dialog is touched after one of them unless it is still there.
 
+namespace {
+
+// Asks for one block-call string; the box starts with the text of start when there is one. Empty when the
+// user cancelled or the dialog went while it waited: owner may be gone then, so on an empty answer the
+// caller touches nothing of it.
+QString askBlockCallString(QWidget* owner, const std::optional<QString>& start = std::nullopt)
+{
+    QPointer<frmAddBlockCallString> dialog = new frmAddBlockCallString(owner);
+    if (start)
+        dialog->setText(*start);
+    execDialog(*dialog);
+    if (!dialog)
+        return QString();
+    const QString entry = dialog->BlockCallString();
+    delete dialog.data();
+    return entry;
+}
+
+// The list's current item when it is selected too, else nullptr.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
+
 void frmConfiguration::cmdAddBlockCallString_Click()
 {
-    QPointer<frmAddBlockCallString> dialog = new frmAddBlockCallString(this);
-    execDialog(*dialog);
-    if (!dialog)
-        return;
-    const QString entry = dialog->BlockCallString();
-    delete dialog.data();
+    const QString entry = askBlockCallString(this);
     if (entry.isEmpty())
         return;
     QStringList entries;
@@ -36,21 +58,15 @@
 
 void frmConfiguration::cmdEditBlockCallString_Click()
 {
-    const QListWidgetItem* item = lstBlockCallStrings->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = selectedItem(lstBlockCallStrings);
+    if (!item) {
         Prompt::message(QStringLiteral("You must select an item to edit."), Prompt::OkOnly, Prompt::Critical);
         return;
     }
     // The entry is kept by its text and row, never as the list's item, across the dialog.
     const QString chosen = item->text();
     const int chosenRow = lstBlockCallStrings->row(item);
-    QPointer<frmAddBlockCallString> dialog = new frmAddBlockCallString(this);
-    dialog->setText(chosen);
-    execDialog(*dialog);
-    if (!dialog)
-        return;
-    const QString entry = dialog->BlockCallString();
-    delete dialog.data();
+    const QString entry = askBlockCallString(this, chosen);
     if (entry.isEmpty())
         return;
     QListWidgetItem* edited = lstBlockCallStrings->item(chosenRow);
@@ -73,8 +89,7 @@
 {
     const int i = lstBlockCallStrings->currentRow();
     const int n = lstBlockCallStrings->count();
-    QListWidgetItem* item = lstBlockCallStrings->currentItem();
-    if (i < 0 || !item || !item->isSelected()) {
+    if (!selectedItem(lstBlockCallStrings)) {
         Prompt::message(QStringLiteral("You must select an item to remove."), Prompt::OkOnly, Prompt::Critical);
         return;
     }
@@ -99,8 +114,8 @@
 
 void frmConfiguration::cmdRemoveIP_Click()
 {
-    QListWidgetItem* item = lstBlockedIP->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedItem(lstBlockedIP);
+    if (!item)
         return;
     delete lstBlockedIP->takeItem(lstBlockedIP->row(item));
     SetListScrollWidth(lstBlockedIP);
